A command made with `initWithRequest()` is anonymous in logs: `description()` prints an empty `URLString`, an empty `method` and `(null)` parameters, whatever the request holds. Someone reading a log cannot tell one such command from another except by its pointer. For these commands, the description should show the request's URL without user, password, query or fragment, its HTTP method, the names of its query items without their values, and the size of its body or the fact that it is a stream. Descriptions of path-based commands, and what `URLString()` and `method()` return, must stay as they are.

`description()` builds its text from `m_URLString`, `m_method` and a copy of `m_parameters` called `shown`. That works for a command made from a path. The constructor that takes a `net::URLRequest` fills only `m_request` and sets `m_method` to an empty string, and its comment says that the path is empty too. The text never consults `m_request`, so the one member that identifies such a command is missing from its log line.

Take a request with method PUT, a URL whose path is `/uploads/42` and whose query is `part=3&expires=900`, and a body of 2048 bytes. Today the description is the pointer followed by `; URLString = ; method = ; parameters = (null)>`. A second request with another path and method gives exactly the same text apart from the address, and an address can be reused once the first command is gone.

The first option I consider is filling `m_URLString` and `m_method` from the request in the constructor. That would make `description()` work with no further code, but it would also change what `URLString()` and `method()` return. The API service reads `URLString()` for the bad-URL error it finishes a command with, and it may well use an empty path to tell the two kinds of command apart. I leave the members alone and let only `description()` read the request.

The second option is `net::description()`, which gives a request's text form for logs as a method and a URL in angle brackets. It probably prints the URL as it stands, query included. The header comment of this file promises that a command is rendered with its password masked, and the code keeps that promise for a `password` parameter. The text I add for requests should fit that promise, so I want control over which parts of the URL appear.

So I take the URL apart with `foundation::URLComponents`, clear the user, password, query and fragment, and print what is left. For the example, `URLString` then shows the scheme, the host and `/uploads/42`. `URLComponents::string()` returns an optional because some combinations of parts cannot form a URL. I do not expect that after clearing these four parts of a valid URL, but if it happens the fallback is the percent-encoded path, which still helps a reader.

The query deserves some trace, because two requests to the same path often differ only there. A path-based command has known wire names, so masking one key is enough for it. A complete request can point anywhere, and nothing says which of its query values are fit for a log. Printing the names without the values avoids guessing. The example gives `query names = ["part","expires"]`, in the order of the URL, and a repeated name appears as often as it occurs.

I render the names with `foundation::toJSON()` instead of joining them with commas. `queryItems()` returns decoded names, so a name may hold a comma, a quote or a line break, and JSON quoting keeps the description on one line and unambiguous. It is also the form that the parameters already use, so the two fields read alike.

For the body I show only its size, so the example ends with `body = 2048 bytes`. The content may be large or binary and has no place in a one-line description. A request can carry a stream instead, and a body and a stream exclude each other, so I report `stream` in that case. I must not read from the stream to measure it, because that would consume what the transfer still has to send.

Missing parts follow the convention that is already in the text, where null parameters print as `(null)`. A default-constructed request has no URL, so its `URLString` and `query names` both print `(null)`, its method prints `GET` because that is the request's own default, and its body prints `(null)` as well. Today the same command prints an empty `URLString` and an empty method. A body that is set but empty prints `0 bytes`, which differs from having no body.

I keep `URLString`, `method` and `parameters` in the same order for both kinds of command and put the two new fields after `parameters`, before the closing bracket. `parameters` still prints `(null)` for a request-based command, which is true of its `parameters()`. For a path-based command `m_request` is empty, so the string for the extra fields is empty and the other values come from the same members as before. Its text therefore stays identical, character for character.

Two comments need attention besides the code. The header comment describes `description()` only in terms of a masked password, so it should say what a request-based command shows. The comment on the request constructor explains the empty method and path, and it is the natural place to say that `description()` reads the request instead. Otherwise a later reader could conclude that the log text is still blank. The helpers go into an anonymous namespace, because nothing outside this file needs them, and the URL header is included directly since I now use `URLComponents` by name.

A test should build a command from a request with a user, a password, a query and a fragment in its URL, and check that the method, the path and the query names appear while the query values, the user, the password and the fragment do not. Further cases should cover a request without a URL, a data body with a known size, an empty body and a stream. One more should compare the full text of a path-based command, pointer aside, and confirm that `URLString()` and `method()` of a request-based command are still empty. A URL that ends in a bare question mark still has to be checked, because its output depends on what `queryItems()` makes of an empty query.

@@ -5,7 +5,8 @@
  * succeeded), then posts the will-finish notification, calls the handler, and posts the did-finish
  * notification, the two notifications carrying the same user info. MVRAPIResponse bundles the
  * request, the HTTP response, the decoded body and an optional parsed API object. description()
- * renders a command for logs with its password masked.
+ * renders a command for logs with its password masked. A command made from a complete request shows
+ * that request's URL and method, the names of its query items and the size of its body.
  */
 #include "MovaraKit/Service/MVRCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/URL.h"
 
 // Each notification name is the same string as its identifier.
 const std::string MVRCommandSendNotification = "MVRCommandSendNotification";
@@ -22,6 +24,53 @@
 const std::string MVRCommandAPIResponseKey = "response";
 const std::string MVRCommandErrorKey = "error";
 
+namespace {
+
+// The helpers below render the parts of a request for description(). A missing part is "(null)",
+// as null parameters are.
+
+// The request's URL without user, password, query and fragment.
+std::string shownURLString(const net::URLRequest& request)
+{
+    if (!request.URL())
+        return "(null)";
+    auto components = foundation::URLComponents::componentsWithURL(*request.URL());
+    components.setPercentEncodedUser(std::nullopt);
+    components.setPercentEncodedPassword(std::nullopt);
+    components.setPercentEncodedQuery(std::nullopt);
+    components.setPercentEncodedFragment(std::nullopt);
+    // Should the remaining parts not form a URL, the path alone still tells requests apart.
+    return components.string().value_or(components.percentEncodedPath());
+}
+
+// The names of the query items as a JSON array, in the URL's order. The values are left out: a
+// complete request may go anywhere, so nothing here knows which of them are fit for a log.
+std::string shownQueryNames(const net::URLRequest& request)
+{
+    if (!request.URL())
+        return "(null)";
+    const auto items = foundation::URLComponents::componentsWithURL(*request.URL()).queryItems();
+    if (!items)
+        return "(null)";
+    auto names = foundation::Value::array();
+    for (const auto& item : *items)
+        names.append(item.name);
+    return foundation::toJSON(names);
+}
+
+// The size of the body, never its content. A stream is only named, since measuring it would
+// consume what the transfer has to send.
+std::string shownBody(const net::URLRequest& request)
+{
+    if (request.HTTPBodyStream())
+        return "stream";
+    if (!request.HTTPBody())
+        return "(null)";
+    return std::to_string(request.HTTPBody()->size()) + " bytes";
+}
+
+} // namespace
+
 MVRAPIResponse::MVRAPIResponse(net::URLRequest request, net::HTTPURLResponse response, foundation::Value JSONObject)
     : m_request(std::move(request))
     , m_response(std::move(response))
@@ -48,7 +97,8 @@
 }
 
 // m_method({}) overrides the "GET" default, so a request-based command has an empty method as well
-// as an empty path.
+// as an empty path. URLString() and method() return them empty; description() reads the request
+// instead.
 MVRCommand::MVRCommand(net::URLRequest request)
     : m_method({})
     , m_request(std::move(request))
@@ -135,7 +185,17 @@
     // Only a top-level "password" key is masked; nested values are shown as they are.
     if (shown.contains("password"))
         shown.set("password", "********");
+    // A request-based command has no path or method of its own, so its request supplies both, and
+    // two more fields follow the parameters.
+    std::string shownURL = m_URLString;
+    std::string shownMethod = m_method;
+    std::string requestFields;
+    if (m_request) {
+        shownURL = shownURLString(*m_request);
+        shownMethod = m_request->HTTPMethod();
+        requestFields = "; query names = " + shownQueryNames(*m_request) + "; body = " + shownBody(*m_request);
+    }
     // Null parameters print as "(null)"; anything else prints as JSON.
-    return "<MVRCommand:" + std::string(address) + "; URLString = " + m_URLString + "; method = " + m_method
-        + "; parameters = " + (shown.isNull() ? std::string("(null)") : foundation::toJSON(shown)) + ">";
-}
+    return "<MVRCommand:" + std::string(address) + "; URLString = " + shownURL + "; method = " + shownMethod
+        + "; parameters = " + (shown.isNull() ? std::string("(null)") : foundation::toJSON(shown)) + requestFields + ">";
+}
